When EncodeDate, EncodeTime or EncodeDateTime refuses its arguments, the EConvertError only says that the date or the time does not exist. Whoever reads the message cannot tell which day or hour was asked for, so bad input is hard to trace. Keep the present sentence at the start of the message and follow it with the refused date or time, exactly as it was passed.

EncodeDate and EncodeTime call their Try forms and throw EConvertError with a fixed sentence when the result is false. At that point the year, month and day, or the hour, minute, second and millisecond, are still at hand as parameters, but none of them reaches the exception. EncodeDateTime goes through both functions, so it raises the same two fixed sentences. Message is what a user sees or a log keeps, so the reader learns that some date is impossible, but not which one. The demo installers, for instance, encode many dates and times, and one fixed sentence does not separate them.

I build the text at the two throw sites, because that is the one point where the failure and its parts meet. Having callers catch the exception and add the values would repeat the work at each call and would be forgotten in places. The Try forms stay quiet, since their callers choose that form to handle failure themselves. The date is written as day, month and year with dots, and the time with colons and three digits of milliseconds. I keep the order fixed and do not ask any locale setting, because an error in this low-level code should not depend on other parts being set up.

EncodeDate(2026, 2, 30) now throws "Dagsetningin er ekki til í dagatalinu". Afterwards the message is "Dagsetningin er ekki til í dagatalinu: 30.02.2026". EncodeTime(24, 0, 0, 0) now gives "Tíminn er ekki til á klukkunni", and afterwards it gives "Tíminn er ekki til á klukkunni: 24:00:00.000". When EncodeDateTime gets a valid date and hour 24, the message carries the time alone, because EncodeDate has already accepted the date.

The refused parts can be any int, so the formatting must not assume sensible values. The field widths in the format are minimums: a millisecond of 1000 is printed as 1000, and a day of -1 as -1, so nothing is clamped or cut. The longest time text consists of four numbers of 11 characters each, three separators and the terminating zero, which makes 48 characters. A buffer of that size therefore holds every time, and the date, with only three numbers, needs less. std::snprintf needs cstdio, and I include string directly because the helpers return std::string.

The exception type and the values returned for valid parts do not change. The message does get longer, so code that compares the whole text would notice; I still have to check that there is none, although the old sentence remains as the beginning. A test should pin both messages above, one out-of-range part such as millisecond 1000, and an EncodeDateTime call with a good date and a bad time. It should also confirm that valid parts still encode without throwing.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "foundation/date_calendar.h"
 #include "foundation/exception.h"
@@ -74,6 +76,24 @@
   return true;
 }
 
+// The refused parts as the error messages show them, in a fixed order whatever the locale. The
+// parts can be any int, and the widths are only minimums: day -1 is shown as -1 and millisecond
+// 1000 as 1000. The longest time is four numbers of 11 characters, three separators and the
+// closing zero, 48 in all.
+constexpr int kPartsTextSize = 48;
+
+std::string RefusedDate(int year, int month, int day) {
+  char text[kPartsTextSize];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+  return text;
+}
+
+std::string RefusedTime(int hour, int min, int sec, int msec) {
+  char text[kPartsTextSize];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hour, min, sec, msec);
+  return text;
+}
+
 // Guards the three variables below, which must be read and changed together.
 std::mutex gClockMutex;
 bool gPinned = false;
@@ -116,13 +136,17 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime v;
-  if (!TryEncodeDate(year, month, day, v)) throw EConvertError("Dagsetningin er ekki til í dagatalinu");
+  if (!TryEncodeDate(year, month, day, v)) {
+    throw EConvertError("Dagsetningin er ekki til í dagatalinu: " + RefusedDate(year, month, day));
+  }
   return v;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime v;
-  if (!TryEncodeTime(hour, min, sec, msec, v)) throw EConvertError("Tíminn er ekki til á klukkunni");
+  if (!TryEncodeTime(hour, min, sec, msec, v)) {
+    throw EConvertError("Tíminn er ekki til á klukkunni: " + RefusedTime(hour, min, sec, msec));
+  }
   return v;
 }
 
